On Windows the simulator must be given a COM port, but its errors do not help the operator find one. Without --device the message only gives COM6 as an example. A mistyped name gets just "no such port", and a port held elsewhere gets just "in use by another program". The operator then has to look up the numbers in another tool.

In these three cases, the message should end with the COM ports Windows knows, in numerical order, or say that no COM port was found. The existing wording should stay in front.

The port is mandatory on Windows, since the top comment says there is no pseudo-terminal to make. The operator therefore has to know a COM number before anything runs. When `options.device` is empty, `OpenPort` sets a fixed sentence whose only port name is the example COM6. That name has nothing to do with the machine and may not exist on it.

The second gap is in `OpenFailure`. It maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to "no such port", and `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to "in use by another program". Its comment promises words an operator acts on, but neither text says which port to try instead. The in-use case matters as much as the missing one. This setup always involves two ends, a second adapter or a virtual null-modem pair, so it is easy to type the port the master already holds.

Windows can answer the question itself. `QueryDosDeviceA` with a null device name returns the MS-DOS device names as consecutive zero-terminated strings, and COM ports are among them. The function comes with windows.h, which is already included, so no further library is needed. Reading the serial map in the registry would also work, but it takes more calls and key handling for the same names. Trying to open COM1, COM2 and so on would be worse, because opening a port can disturb the control lines of whatever is wired to it. A name query touches no device.

The query does not report the size it needs. It fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 16384 characters and double the size while that is the error, up to 1048576. Any other error ends the attempt with an empty result. Nothing here should turn a failed lookup into a second error, because the operator still needs the first one. That is also why the empty case reads "no COM port found", which is true both when Windows has none and when the query fails.

The raw list also holds names for disks, pipes and much else, so it needs a strict filter: the prefix "COM" followed by at least one character, all of them decimal digits. A bare "COM" or a name like "COMPOSITE" does not pass. A virtual port whose name does not follow the COM pattern is left out as well, and the suffix says "COM ports" so that it claims no more than it shows. Such a name can still be tried with --device, because the list is only advice and restricts nothing.

Order needs a little care, because plain string comparison puts COM12 before COM3. I keep the names as strings and compare their length first, then their text. All of them share the same prefix and normally have no leading zeros, so this gives numerical order without parsing a number and formatting it back.

As an example, take a machine whose device names include COM12 and COM3. With --device COM9, `OpenFailure` now returns "no such port" for `ERROR_FILE_NOT_FOUND`. Afterwards it returns "no such port (COM ports found: COM3, COM12)". If COM3 is held by another program, the text becomes "in use by another program (COM ports found: COM3, COM12)". The busy port stays in the list, because the suffix says what exists, not what is free. On a machine without serial ports and without --device, the present sentence ends at "--device COM6", and the new one goes on with " (no COM port found)".

I append the suffix rather than rewrite the sentences, so anything that looks for the present wording at the start of these messages still finds it. The code page case and the default "Windows error" text stay as they are. In the first, the name itself cannot be written, and in the second the cause is unknown, so a list of ports would be a guess at the remedy. `OpenFailure` takes the error code by value, so the lookup inside it cannot change which case is chosen, even though the query sets the thread's last error.

`OpenPort` keeps its signature and still returns nullptr with `error` set. On the successful path the lookup does not run at all, so a normal start costs nothing extra. The top comment describes why a port is required, so it should also say when the error names the ports.

A check on Windows should cover four situations: no --device, a number that does not exist, a port already open elsewhere, and a machine without COM ports. The first three should show the old wording followed by the list, with COM3 ahead of COM12 where both exist. The last should show the old wording followed by "(no COM port found)". It is also worth running under Wine, which the top comment mentions, to see which names its device query returns.

@@ -1,7 +1,9 @@
 // The Windows line end: a COM port (--device), opened by the program's own
 // port layer for overlapped I/O and set up raw 8N1 at --baud. Windows has no
 // pseudo-terminal to make, so the port is required: a second adapter wired
-// to the master's, or one end of a virtual null-modem pair.
+// to the master's, or one end of a virtual null-modem pair. When none is
+// given, or the one given is missing or in use, the error names the COM
+// ports Windows knows.
 //
 // A read of what has come (at least one byte) is always under way, and the
 // loop waits on its event and on the stop event together. The timed-out
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "serial/comm.h"
 #include "serial/comm_win32.h"
@@ -37,15 +41,58 @@
   return TRUE;
 }
 
-// Why a COM port could not be opened, in words an operator acts on.
+// Every MS-DOS device name Windows has, each ended by a zero, with an empty
+// name after the last; empty when Windows does not say.
+std::string DeviceNames() {
+  // The call does not tell the size it needs: the room doubles until the
+  // list fits.
+  for (DWORD size = 1u << 14; size <= (1u << 20); size *= 2) {
+    std::string names(size, '\0');
+    if (QueryDosDeviceA(nullptr, names.data(), size) != 0) return names;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The COM ports among them, in the order of their numbers. Ports that
+// another program has open are included.
+std::vector<std::string> ComPorts() {
+  const std::string names = DeviceNames();
+  std::vector<std::string> ports;
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    const std::string port = name;
+    if (port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+        port.find_first_not_of("0123456789", 3) == std::string::npos) {
+      ports.push_back(port);
+    }
+  }
+  // The shorter name has the smaller number: COM3 comes before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// The ports to choose from, as the end of an error message.
+std::string PortsFound() {
+  std::string list;
+  for (const std::string& port : ComPorts()) {
+    list += (list.empty() ? " (COM ports found: " : ", ") + port;
+  }
+  if (list.empty()) return " (no COM port found)";
+  return list + ")";
+}
+
+// Why a COM port could not be opened, in words an operator acts on; with the
+// ports there are when another one may have been meant.
 std::string OpenFailure(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return "no such port";
+      return "no such port" + PortsFound();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      return "in use by another program";
+      return "in use by another program" + PortsFound();
     case ERROR_NO_UNICODE_TRANSLATION:
       return "the name cannot be written in this system's code page";
     default:
@@ -159,7 +206,8 @@
 
 std::unique_ptr<Port> OpenPort(const Options& options, std::string& error) {
   if (options.device.empty()) {
-    error = "Windows has no pseudo-terminals: give the COM port to serve with --device, e.g. --device COM6";
+    error = "Windows has no pseudo-terminals: give the COM port to serve with --device, e.g. --device COM6" +
+            PortsFound();
     return nullptr;
   }
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
